Some cell values make a saved worksheet unreadable or change when it is read back. U+FFFE, U+FFFF and surrogate halves in cell text go out raw although XML forbids them, and a numeric cell holding NaN or an infinity is written as a word where a number belongs. Literal text such as `_x0041` directly before a control character also reads back as something else. Such text should be escaped so that it reads back as it was, and such numbers should appear as the `#NUM!` error. Other cell text and finite numbers must be written as they are today.

The job of this code is to turn whatever a cell holds into a worksheet part that a reader accepts. Today that fails for a few values, and the failure is expensive: one bad character makes the XML ill-formed, so a strict reader probably rejects the whole sheet and not just the cell.

`EscapedCellText` walks the text byte by byte and escapes a byte only when it is below 0x20 and is neither a tab nor a line feed, or when it is an underscore that begins a literal `_xHHHH_`. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF. In UTF-8 these characters are three bytes long and each byte is above 0x7F, so they fall through to the last branch and are copied raw. For `a` followed by the bytes EF BF BF, the present result is the same four bytes. The result I want is `a_xFFFF_`.

The `_xHHHH_` form already suits these characters. It holds four hex digits, which is one UTF-16 code unit, and U+FFFE, U+FFFF and each surrogate half all fit in one unit. A numeric character reference would not help, because XML forbids a reference to an excluded character just as it forbids the character itself. Dropping the character or replacing it with U+FFFD would produce valid XML but would lose text without telling anyone.

The second text problem lies in `IsEscapeLike`. It protects a literal `_xHHHH_` by requiring an underscore at offset 6 of the source text. An escape that we write ourselves also begins with an underscore, and that underscore can close a literal that had no closing underscore in the source.

Take the text `_x0041` followed by a carriage return. At index 0 the check finds the carriage return at offset 6 and answers false, so the underscore is copied as it is. The carriage return then becomes `_x000D_`, and the output is `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as the letter A and keeps `x000D_` as plain text. With the new check the output is `_x005F_x0041_x000D_`, which reads back as the underscore, then `x0041`, then the carriage return.

This belongs with the character work, because every additional character we escape is another way to trigger the same collision. Both decisions need the answer to one question: does the character at this position have to be written as an escape? So I put that question into one helper, `UncarriedAt`, which returns the code and the byte length, and I let both `EscapedCellText` and `IsEscapeLike` call it. If each kept its own condition, the two could drift apart and the collision would return.

Only offset 6 needs this treatment. Offsets 2 to 5 must be hex digits and offset 1 must be `x`, and none of those characters is ever replaced by an escape. The closing underscore of an escape is harmless as well, since a left-to-right reader has consumed it before it looks at the text that follows.

The helper does not need to be a full UTF-8 decoder. The excluded three-byte characters start with ED or EF, so any other lead byte can be dismissed at once. ED also begins ordinary Hangul syllables and EF begins full-width forms, so the code has to be computed before anything is decided. For example, ED 95 9C gives U+D55C, which is outside the surrogate range and stays as it is. U+FFFD, the replacement character, is legal in XML and also stays.

Truncated input needs care, because the helper looks up to two bytes ahead. Treating a position past the end as zero makes the continuation-byte test fail, so a lone EF at the end is copied as it is today. I am not trying to repair text that is not UTF-8 in general, since the model takes UTF-8 from its callers. Surrogate halves encoded as three bytes are the exception worth covering, because `_xHHHH_` can represent them exactly.

The number problem is in `AppendCell`. A numeric cell goes straight to `AppendNumber`, and `std::to_chars` spells an infinity as `inf` and a NaN as `nan`. With an infinity in the first cell and the default format, the part contains `<c r="A1"><v>inf</v></c>`, which is not a number in a worksheet. The file format has error cells for this situation, so the same cell becomes `<c r="A1" t="e"><v>#NUM!</v></c>`.

I choose `#NUM!` for NaN and for both infinities because it is the error for a numeric result that cannot be represented. `#DIV/0!` would claim a cause that we do not know. Writing the word as text would make it look as if somebody had typed it, and leaving the cell empty would hide that a value went wrong. The check sits in `AppendCell` and not in `AppendNumber`, because the error needs `t="e"` on the `c` element, and `AppendNumber` only appends digits to something already opened. The style index is written before this branch, so the cell keeps its format.

One effect reaches beyond a freshly written part. `EscapedCellText` also supplies the text when a cell of an existing sheet is edited, so edited cells gain the same escapes. That is desirable, and it matches the declared contract that characters XML cannot carry are written as `_xHHHH_`. The signature stays the same. It still has to be checked that our own reading code turns `_xFFFF_` and the surrogate codes back into the same three bytes; it probably handles any four hex digits alike.

The tests should pin down exact strings from `EscapedCellText`: U+FFFE and U+FFFF, a surrogate half such as ED A0 80 giving `_xD800_`, and the literal `_x0041` before both a carriage return and U+FFFF. They should also cover the neighbours that must not change: U+FFFD, a Hangul syllable, a truncated EF at the end, tab and line feed, and `_x0041` at the end of the text without a closing underscore. A complete literal `_x0041_` must still become `_x005F_x0041_`.

For numbers, a `WorksheetPart` test with NaN, an infinity and a negative infinity should expect the error cell each time, and once with a non-zero format index to show that `s` survives next to `t="e"`. A finite number beside them should still give a plain `v` element. The escape buffer also deserves a little room: the code is now an `unsigned` and no longer a single byte, so eight characters fit the values we pass but not every value the type allows, and a compiler may warn about that.

@@ -3,7 +3,8 @@
  * text-escaping helpers the reading and editing code share. The rows are built first because the
  * used range they produce goes into the dimension element, which comes earlier in the part; the
  * other elements follow in the order the worksheet schema requires. Format indexes come from the
- * caller's context, which maps each cell format to an xf.
+ * caller's context, which maps each cell format to an xf. A cell value that the part cannot carry
+ * as it stands is still written: a character as its _xHHHH_ escape, a NaN or an infinity as #NUM!.
  */
 #include "engine/sheet/ooxml/sheet_part.h"
 
@@ -18,15 +19,55 @@
 
 void AppendNumber(std::string& out, double value) {
     char buffer[32];
-    // to_chars gives the shortest text that reads back as the same double.
+    // to_chars gives the shortest text that reads back as the same double. An infinity or a NaN
+    // would come out as inf or nan, which is no number in a worksheet, so AppendCell checks a
+    // cell's value before it gets here.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
+// A character that XML cannot carry: its code, which always fits the four digits of an _xHHHH_
+// escape, and the number of bytes it takes in the UTF-8 text.
+struct UncarriedCharacter {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at `at` if XML cannot carry it; nothing for any other character.
+std::optional<UncarriedCharacter> UncarriedAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (at >= text.size()) return std::nullopt;
+    const unsigned lead = byteAt(at);
+    // A carriage return too: XML readers turn a raw one into a line feed.
+    if (lead < 0x20 && lead != '\t' && lead != '\n') return UncarriedCharacter{lead, 1};
+
+    // The others are the surrogate halves, which start with ED, and U+FFFE and U+FFFF, which start
+    // with EF. Both bytes also start ordinary characters, so the code decides.
+    if (lead != 0xED && lead != 0xEF) return std::nullopt;
+    const unsigned second = byteAt(at + 1), third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    // Example: EF BF BE gives F000 + FC0 + 3E = FFFE.
+    const unsigned code = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!surrogate && code != 0xFFFE && code != 0xFFFF) return std::nullopt;
+    return UncarriedCharacter{code, 3};
+}
+
+void AppendEscape(std::string& out, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "_x%04X_", code);
+    out += escaped;
+}
+
 bool IsEscapeLike(const std::string& text, std::size_t at) {
     // The caller has already seen '_' at `at`; this checks for 'x', four hex digits and a closing
-    // '_'.
-    if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    // '_'. A character that will be escaped closes it as well, since its escape starts with '_':
+    // "_x0041" before a carriage return would otherwise become "_x0041_x000D_" and read as 'A'.
+    if (at + 7 > text.size() || text[at + 1] != 'x') return false;
+    if (text[at + 6] != '_' && !UncarriedAt(text, at + 6)) return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
@@ -79,7 +120,11 @@
     out += "<c r=\"" + CellReference(row, column) + "\"";
     // Format index 0 is the default and is left out.
     if (xf != 0) out += " s=\"" + std::to_string(xf) + "\"";
-    if (cell.kind == Cell::Kind::Number) {
+    if (cell.kind == Cell::Kind::Number && !std::isfinite(cell.number)) {
+        // A worksheet has no number for a NaN or an infinity; an error cell shows that the value
+        // could not be represented.
+        out += " t=\"e\"><v>#NUM!</v></c>";
+    } else if (cell.kind == Cell::Kind::Number) {
         out += "><v>";
         AppendNumber(out, cell.number);
         out += "</v></c>";
@@ -145,18 +190,19 @@
 
 std::string EscapedCellText(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A carriage return too: XML readers turn a raw one into a line feed.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned char>(c));
-            out += escaped;
-        } else if (c == '_' && IsEscapeLike(text, i)) {
-            out += "_x005F_";
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<UncarriedCharacter> uncarried = UncarriedAt(text, i)) {
+            AppendEscape(out, uncarried->code);
+            i += uncarried->bytes;
+            continue;
+        }
+        // Everything else goes byte by byte; only an underscore can need an escape here.
+        if (text[i] == '_' && IsEscapeLike(text, i)) {
+            AppendEscape(out, '_');
         } else {
-            out += c;
-        }
+            out += text[i];
+        }
+        ++i;
     }
     return out;
 }
